A Top Navigator waypoint line is skipped without a message when its numbers carry decimals. An angle must be whole degrees, minutes and seconds, so a line with decimal seconds, decimal minutes or decimal degrees yields no waypoint, and neither does one whose altitude is 1234.5. Whole seconds also limit a latitude to steps of about 30 metres.

Please accept decimals in the last number of an angle and in the altitude, with either '.' or ',', rounding the altitude to whole metres. Lines that are accepted today must give the same waypoint, and a line that has merely lost a number must still be skipped.

The waypoint line parser works on a fixed layout. It splits the line into tokens, demands exactly 13 of them, requires "TPT" at index 2 and "m" at index 12, and then reads the latitude from index 3, the longitude from index 7 and the altitude from index 11. Whatever does not fit this layout returns `kSkipped`, which is also the result for a comment or an empty line, so a caller cannot tell a lost waypoint from a line that never held one.

Decimals fail in two ways. The first is inside `angle`, where degrees, minutes and seconds all go through `number_in`, and that function refuses a token as soon as it meets a character that is not a digit. A value of 15.5 seconds is therefore refused because of the point. The altitude has a similar limit, because `parse_signed_int` takes an optional sign and digits and nothing else.

The second way is the count of 13. An angle in degrees and decimal minutes needs no seconds token, and one in decimal degrees needs neither minutes nor seconds. Such a line is shorter than 13 tokens, so it is refused before `angle` is even called. Loosening `number_in` alone would therefore repair only the decimal seconds.

Take the line "AB x TPT N 46 30.25 E 8 15.5 1234.5 m". It has 11 tokens, so today it is skipped at the count. With the new reading, the latitude is 46 * 3600 + 30.25 * 60 = 167415 arc seconds, the same value that N 46 30 15 gives. The longitude is 8 * 3600 + 15.5 * 60 = 29730 arc seconds, and the altitude rounds to 1235 metres.

A second line, "AB x TPT S 46 30 15.5 W 8 15 0 850 m", does have 13 tokens and passes the count, but `number_in` refuses 15.5 and the line is skipped. With the new reading, the latitude becomes -(165600 + 1800 + 15.5) = -167415.5 arc seconds, the longitude -29700 and the altitude 850. Here one angle carries decimals and the other does not, so the notation has to be settled for each angle and not once for the line.

One option is to map the token count to a notation: 13 tokens for seconds, 11 for minutes, 9 for degrees. I decide against it because it forces both angles into the same notation, and because a count says nothing about which token is missing. It is simpler to let `angle` take its position by reference and move it past the tokens it reads. The parser then checks that exactly the altitude and "m" are left, which replaces the fixed count.

The rule that ends an angle is the decimal separator. A number with decimals is the last one of its angle, since minutes after 46.5 degrees would make no sense. A whole number means that the next smaller unit has to follow, down to the seconds, which may be whole or carry decimals. This needs no guess about the notation and no look ahead.

The same rule protects against damaged lines. If "N 46 30 E 8 15 0" has lost its seconds, I don't want to read it as 46 degrees 30 minutes, because the position could be wrong by almost a minute of arc without any sign of it. As 30 is whole, the parser expects seconds next, meets "E" and refuses the line. The reverse mistake, "N 46.5 30 15", ends the latitude at 46.5 and then finds 30 where the E or W should be, so it is skipped as well.

The coordinate parsers that the program declares elsewhere already take minutes and seconds with decimals, and `parse_unsigned_decimal` accepts both '.' and ','. I use it for the value, but I check the shape of the token first: digits, one separator, digits. Forms such as "15." or ".5" then stay refused, and the result does not depend on how lenient the shared function is about them. A second separator fails the same check, because it is not a digit.

The ranges should mean the same in each notation. Whole degrees go up to 89 for a latitude and 179 for a longitude, and whole minutes and seconds go up to 59. For a number with decimals, the matching bound is that it stays below the next whole value, so 89.9 degrees is accepted, while 90.0 is refused just as 90 is. The same holds for 59.99 and 60.0 minutes.

For the altitude I try `parse_signed_int` first, so a whole number follows the same path as before. Only when that fails does the new code look for a decimal number behind an optional sign, and `round_half_away` turns it into whole metres, because the waypoint record holds no fraction. The rounded value must still lie within 2147483647 in magnitude before the cast to `int32_t`. A whole number too large for `parse_signed_int` has no separator, so it stays refused.

Lines that are accepted today keep their exact result. The sum is still degrees times 3600 plus minutes times 60 plus seconds, and with whole inputs each of these terms is exact in a double, so the arc seconds are identical. The sign is applied at the end, as it is now. The function's signature does not change, so the driver goes on passing a line, the download time and a waypoint.

Without the fixed count, the bounds need their own care. `angle` can now run to the end of the vector, for example on "AB x TPT N 46". Reading through a small accessor that returns an empty token behind the end keeps this safe, because neither the hemisphere test nor the number tests accept an empty token. The check of the remaining tokens comes before the direct indexing for the altitude. Two comments mention the count of 13 and need new wording.

A test should pin down the two lines above with their positions and altitudes, and one line in decimal degrees with a ',' as separator. It should compare N 46 30.25 with N 46 30 15, which must give the same latitude. On the refusing side it should cover a line without its seconds, N 90.0, minutes of 60.0, a number after a decimal one, "15." as seconds, and an extra token before "m". An altitude of 1234.5 should give 1235.

@@ -4,7 +4,8 @@
  * first, then the position lines in order; the header's start time, record format and position
  * count decide how those lines are read and when the track ends. The waypoint functions keep no
  * state between calls. Decoded waypoints are built locally and moved out on success, so a refused
- * record leaves the caller's object as it was.
+ * record leaves the caller's object as it was. In a Top Navigator waypoint line the last number of
+ * an angle and the altitude may carry decimals.
  */
 #include "drivers/topnav/topnav_protocol.h"
 
@@ -352,6 +353,14 @@
 
 // ---- Top Navigator waypoint lines -----------------------------------------------------
 
+// A line reads: ID, a token that is not examined, TPT, latitude, longitude, altitude, m. An angle is
+// a hemisphere letter and one to three numbers, in any of these notations:
+//   N 46 30 15      whole seconds
+//   N 46 30 15.5    seconds with decimals
+//   N 46 30.25      minutes with decimals
+//   N 46.50417      degrees with decimals
+// The two angles of a line may differ in notation.
+
 std::optional<std::string_view> topnav_next_token(std::string_view& text) {
   if (text.empty()) return std::nullopt;
   // Each blank ends one token, so two in a row would give an empty token between them. A single
@@ -364,6 +373,22 @@
 
 namespace {
 
+// The token at `at`, or an empty one behind the last. No field of a line accepts an empty token, so
+// a line that ends too early is refused where the missing token is read.
+std::string_view token_at(const std::vector<std::string_view>& tokens, size_t at) {
+  return at < tokens.size() ? tokens[at] : std::string_view();
+}
+
+// Digits, one '.' or ',', digits. Neither side of the separator may be empty.
+bool has_decimals(std::string_view token) {
+  const size_t mark = token.find_first_of(".,");
+  if (mark == std::string_view::npos || mark == 0 || mark + 1 == token.size()) return false;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (i != mark && !ascii_is_digit(token[i])) return false;
+  }
+  return true;
+}
+
 bool number_in(std::string_view token, int32_t low, int32_t high, int32_t& out) {
   if (token.empty()) return false;
   for (const char c : token) {
@@ -375,20 +400,64 @@
   return true;
 }
 
-// Hemisphere, degrees, minutes, seconds as arc seconds (negative for S or W).
-bool angle(const std::vector<std::string_view>& tokens, size_t at, char positive, char negative,
+enum class AnglePart {
+  kBad,      // no number, or one out of its range
+  kWhole,    // the next smaller unit has to follow
+  kDecimal,  // the last number of its angle
+};
+
+// One number of an angle. With decimals it must stay below the whole number after `max_whole`, so
+// 89.9 degrees of latitude pass and 90.0 do not, just like 89 and 90.
+AnglePart angle_part(std::string_view token, int32_t max_whole, double& out) {
+  int32_t whole = 0;
+  if (number_in(token, 0, max_whole, whole)) {
+    out = whole;
+    return AnglePart::kWhole;
+  }
+  double value = 0;
+  if (!has_decimals(token) || parse_unsigned_decimal(token, value) != 0 ||
+      !(value < max_whole + 1)) {
+    return AnglePart::kBad;
+  }
+  out = value;
+  return AnglePart::kDecimal;
+}
+
+// The angle that starts at token `at`, as arc seconds (negative for S or W). On success `at` has
+// moved on to the token behind the angle.
+bool angle(const std::vector<std::string_view>& tokens, size_t& at, char positive, char negative,
            int32_t max_degrees, double& arc_seconds) {
-  // Reads four tokens without a bounds test; the caller's count of 13 covers it. S 46 30 15 gives
-  // -(165600 + 1800 + 15) = -167415.
-  const std::string_view side = tokens[at];
+  const std::string_view side = token_at(tokens, at);
   if (side.size() != 1 || (side[0] != positive && side[0] != negative)) return false;
-  int32_t degrees = 0, minutes = 0, seconds = 0;
-  if (!number_in(tokens[at + 1], 0, max_degrees, degrees) ||
-      !number_in(tokens[at + 2], 0, 59, minutes) || !number_in(tokens[at + 3], 0, 59, seconds)) {
-    return false;
-  }
-  arc_seconds = degrees * 3600.0 + minutes * 60.0 + seconds;
-  if (side[0] == negative) arc_seconds = -arc_seconds;
+  ++at;
+  // S 46 30 15 gives -(165600 + 1800 + 15) = -167415, and so does S 46 30.25. Whole degrees or
+  // minutes alone are refused, because they may come from a line that has lost a token.
+  const int32_t max_whole[3] = {max_degrees, 59, 59};
+  static constexpr double kUnit[3] = {3600.0, 60.0, 1.0};
+  double sum = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    double value = 0;
+    const AnglePart part = angle_part(token_at(tokens, at), max_whole[i], value);
+    if (part == AnglePart::kBad) return false;
+    ++at;
+    sum += value * kUnit[i];
+    if (part == AnglePart::kDecimal) break;
+  }
+  arc_seconds = side[0] == negative ? -sum : sum;
+  return true;
+}
+
+// An altitude in whole metres; decimals are rounded half away from zero.
+bool altitude_in(std::string_view token, int32_t& out) {
+  if (parse_signed_int(token, out) == 0) return true;
+  std::string_view digits = token;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  double metres = 0;
+  if (!has_decimals(digits) || parse_signed_decimal(token, metres) != 0) return false;
+  metres = round_half_away(metres);
+  // The same limit as for a whole number, tested before the cast.
+  if (!(std::fabs(metres) <= 2147483647.0)) return false;
+  out = static_cast<int32_t>(metres);
   return true;
 }
 
@@ -396,24 +465,26 @@
 
 TopnavWaypointLine topnav_parse_waypoint_line(std::string line, uint32_t download_time,
                                               Waypoint& out) {
-  // Tokens are split at single blanks, so runs of blanks must go before the count of 13 can hold.
+  // Tokens are split at single blanks, so runs of blanks must go first, or they would give empty
+  // tokens between the fields.
   collapse_blanks(line);
   if (line.empty() || line[0] == ';') return TopnavWaypointLine::kSkipped;
   if (line == "@EOF") return TopnavWaypointLine::kEnd;
   std::vector<std::string_view> tokens;
   std::string_view rest(line);
   while (auto token = topnav_next_token(rest)) tokens.push_back(*token);
-  // The order is ID, a token that is not examined, TPT, four latitude tokens, four longitude
-  // tokens, altitude, m.
-  if (tokens.size() != 13 || tokens[2] != "TPT" || tokens[12] != "m") {
+  if (token_at(tokens, 2) != "TPT") return TopnavWaypointLine::kSkipped;
+  // The number of tokens depends on the notation of the angles, so each angle moves `at` on.
+  size_t at = 3;
+  double latitude = 0, longitude = 0;
+  if (!angle(tokens, at, 'N', 'S', 89, latitude) ||
+      !angle(tokens, at, 'E', 'W', 179, longitude)) {
     return TopnavWaypointLine::kSkipped;
   }
-  double latitude = 0, longitude = 0;
-  if (!angle(tokens, 3, 'N', 'S', 89, latitude) || !angle(tokens, 7, 'E', 'W', 179, longitude)) {
-    return TopnavWaypointLine::kSkipped;
-  }
+  // Exactly the altitude and its unit must be left.
+  if (tokens.size() != at + 2 || tokens[at + 1] != "m") return TopnavWaypointLine::kSkipped;
   int32_t altitude = 0;
-  if (parse_signed_int(tokens[11], altitude) != 0) return TopnavWaypointLine::kSkipped;
+  if (!altitude_in(tokens[at], altitude)) return TopnavWaypointLine::kSkipped;
   // Cut to six characters first, then stripped of trailing underscores: AB____XY becomes AB____
   // and then AB.
   std::string_view id_token = tokens[0].substr(0, 6);
